The letter tests check where the rows of rated topics stand and whether they are shown, but not which topics those rows name. A letter that puts a weak topic among the well-mastered ones passes, and so does one that hides a list it ought to show where the spacing test skips hidden rows. Please have the tests confirm, for chapters 2 to 5, that each topic is named in the row its score earns, in topic order. Also cover the missing layouts in which only rows 1 and 2, or only rows 2 and 3, are shown.

The three rows of topics are the core of what a rated letter tells a student, and the tests treat them mostly as boxes on a page. In `rowsCloseUp` I find checks on the tops of the labels, for instance `Near(TopTw(tail), top)`, followed by the tops of labels 28 and 29. Those checks say that a row stands in the right place. They say nothing about whether the names in the row are the right ones.

`sentencesClosed` has a second gap. Its loop fetches `w->label(17 + 3 * r)` and goes on to the next row when that list is not visible. This is reasonable for a row without topics, because there is no tail to measure. However, the loop cannot tell such a row from one that is hidden by mistake. If the letter hid all three lists, the loop would check nothing, and the test would still go on to its remaining checks.

Take the data row "rows 1 and 3", whose comment says that a score of 0 puts a topic in row 3 and a high score puts it in row 1. Suppose the letter exchanged one topic of row 1 with one of row 3. Both rows would still have topics, so both would be shown at 5280 and 5760, and the ability line would stay at 6240. Position checks cannot see that mistake. A comparison of names reports the first row whose text differs, together with the text that belongs there.

The expected names can be worked out from what the test already has. `TopicScore` still holds the inputs after the form opens, and `ScoreLetter::chapter()` gives the topics with their names and maxima. The header of the rules declares `RateTopic`, which takes a ratio and the chapter's `fairFrom`, and returns a `Mastery` numbered 0 to 2. Row r therefore collects the topics whose rating is `Mastery(r - 1)`, and the names are joined by "、", the separator that `LetterPlan` documents for its lists.

I considered comparing the labels with `w->plan().lists`, which would be shorter. That would only show that the window copies its own plan faithfully, and a plan with the topics in the wrong lists would pass. Spelling out the names in every data row is the other option, but it would copy the chapters' wording into the tests, and a corrected topic name would then break rows that have nothing to do with it. Starting from the scores and the chapter data avoids both problems.

The cost of using `RateTopic` is that a wrong threshold inside it would shift the expectation and the letter together. The rules header says that its rules can be checked as tables without a display, so thresholds belong there. Still, I want one check here that does not lean on the function. Full marks must be in row 1 and a score of 0 must be in row 3 whatever the thresholds are, so the new test also looks for those names directly in labels 20 and 26.

The comparison is needed in four tests, so it becomes a helper, `WrongLists`. It returns a description of the first wrong row, or an empty string when all three are right. I prefer this to putting `QCOMPARE` inside the helper, because a failed check there would return only from the helper and the calling test would carry on. With `QCOMPARE(WrongLists(w), QString())` the test itself stops, and the message says which row is wrong. The helper compares visibility first, so a list that should be shown but is hidden is reported, as is an empty row that is shown.

In `sentencesClosed` the call has to come before the loop. Once it has passed, a hidden row in the loop is known to be a row without topics, and skipping it is safe. In `nothingCoveredOrCut` the scores are either the maximum of every topic or 0, and the test relies on one list becoming as long as possible. Calling the helper right after the form opens confirms that this list really holds all the topics before the overlaps are measured. The text should match there too, because the lists are plain labels that probably keep their text unbroken.

The new test, `topicsInTheirRows`, runs chapters 2 to 5 with three shifts each, which makes twelve data rows. Topic k gets full marks, four fifths of its maximum or 0, depending on `(k + shift) % 3`, so over the three shifts every topic takes each of the three scores. Neighbouring topics always get different scores, so the names in a row come from separate places in the list, and a wrong order would show. The total text "80" and the 50 points for the first question should keep the letter a rated one in every chapter, since only a total of 0 or 100 replaces the rows with a sentence.

Four fifths is chosen because it touches the upper threshold. For a maximum of 15, `15 * 4 / 5` gives 12, and 12 divided by 15 is 0.8. `RateTopic` is documented to rate only ratios above 0.8 as good, so this topic belongs in row 2. For a maximum of 6 the integer division gives 4, a ratio of about 0.67, which is also in the middle band. A maximum of 2 would give 1, a ratio of 0.5, which is poor in chapter 2 and fair in chapters 3 to 5. The helper handles that case through `fairFrom`, so the test needs no assumption about the maxima.

Two layouts are also missing from `rowsCloseUp_data`: rows 1 and 2 without row 3, and rows 2 and 3 without row 1. The second matters more, because two rows have to move up together when the first is empty. Both cases show two rows, so the expected tops are 5280 and 5760, with the ability line at 6240 and the overall line at 6720, exactly as in "rows 1 and 3". The scores can be put together from values whose rows the other data rows already establish.

Nothing in the existing checks has to give way. The position and spacing checks keep their values and tolerances, and the helper only reads the form and the shared inputs. The helper depends on `TopicScore` staying untouched between opening the form and the comparison, and its comment says so, since a later test might reuse it after changing the scores.

@@ -77,6 +77,31 @@
     }
 }
 
+// What is wrong with the topics that the three rows of a rated letter name, or an empty text. Row r
+// must name the topics whose score earns Mastery(r - 1), in topic order, and be hidden when there
+// are none. The scores are read from TopicScore, so it must still hold what the form was opened
+// with.
+QString WrongLists(const ScoreLetter* w)
+{
+    const Chapter& c = w->chapter();
+    for (int r = 1; r <= 3; ++r) {
+        QStringList names;
+        for (std::size_t k = 0; k < c.topics.size(); ++k) {
+            const double ratio = double(TopicScore[k + 1]) / c.topics[k].maximum;
+            if (RateTopic(ratio, c.fairFrom) == Mastery(r - 1)) names << c.topics[k].name;
+        }
+        const QLabel* list = w->label(17 + 3 * r);
+        if (list->isVisible() == names.isEmpty())
+            return QStringLiteral("row %1 should be %2")
+                .arg(r)
+                .arg(names.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        const QString expected = names.join(QStringLiteral("、"));
+        if (!names.isEmpty() && list->text() != expected)
+            return QStringLiteral("row %1 names %2 instead of %3").arg(r).arg(list->text(), expected);
+    }
+    return {};
+}
+
 // Nothing records which form a test opened, so this goes through the same four types as
 // OpenChapter; a type added there belongs here too.
 void DropAll()
@@ -161,6 +186,11 @@
         // A score of 0 puts a topic in row 3 and a high one in row 1. With none between, row 2 is
         // hidden and row 3 moves up into its place at 5760.
         QTest::newRow("rows 1 and 3") << QList<int>{25, 0, 26, 0, 14, 0, 15} << QList<bool>{true, false, true}
+                                      << QList<double>{5280, 5760} << 6240.0 << 6720.0;
+        QTest::newRow("rows 1 and 2") << QList<int>{25, 4, 26, 5, 14, 9, 15} << QList<bool>{true, true, false}
+                                      << QList<double>{5280, 5760} << 6240.0 << 6720.0;
+        // Row 1 is empty, so both rows below it move up.
+        QTest::newRow("rows 2 and 3") << QList<int>{0, 4, 20, 4, 10, 6, 10} << QList<bool>{false, true, true}
                                       << QList<double>{5280, 5760} << 6240.0 << 6720.0;
         QTest::newRow("only row 3") << QList<int>{0, 0, 0, 0, 0, 0, 1} << QList<bool>{false, false, true}
                                     << QList<double>{5280} << 5760.0 << 6240.0;
@@ -195,10 +225,46 @@
             QVERIFY(Near(TopTw(list), top));
             QVERIFY(Near(TopTw(tail), top));
         }
+        // The rows stand in their places; they must also name the right topics.
+        QCOMPARE(WrongLists(w), QString());
         QVERIFY(Near(TopTw(w->label(28)), abilityTop));
         QVERIFY(Near(TopTw(w->label(29)), abilityTop));
         for (int i = 30; i <= 33; ++i) QVERIFY(Near(TopTw(w->label(i)), overallTop));
         Shot(w, QStringLiteral("ch2-rows-") + QString(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
+    // Each topic is named in the row that its score earns, in every chapter.
+    void topicsInTheirRows_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("shift");
+        // The three shifts take every topic through full marks, four fifths and 0.
+        for (int ch = 2; ch <= 5; ++ch)
+            for (int shift = 0; shift < 3; ++shift) QTest::addRow("ch%d shift %d", ch, shift) << ch << shift;
+    }
+    void topicsInTheirRows()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, shift);
+        // Totals away from 0 and 100, so that the rows are shown and not the sentence.
+        FillInputs(QStringLiteral("赵"), QStringLiteral("80"), {}, 50);
+        const Chapter& c = ChapterData(chapter);
+        for (std::size_t k = 0; k < c.topics.size(); ++k) {
+            // Four fifths touches the upper threshold: 12 of 15 is 0.8, which is not above 0.8.
+            const int maximum = c.topics[k].maximum;
+            const int scores[] = {maximum, maximum * 4 / 5, 0};
+            TopicScore[k + 1] = int16_t(scores[(k + shift) % 3]);
+        }
+        ScoreLetter* w = OpenChapter(chapter);
+        QCOMPARE(WrongLists(w), QString());
+        // Full marks belong in row 1 and 0 in row 3 whatever the thresholds are, so these two are
+        // checked without RateTopic.
+        for (std::size_t k = 0; k < c.topics.size(); ++k) {
+            const int step = int((k + shift) % 3);
+            if (step == 1) continue;
+            const QString names = w->label(step == 0 ? 20 : 26)->text();
+            QVERIFY2(names.contains(c.topics[k].name), qPrintable(c.topics[k].name + " / " + names));
+        }
     }
 
     // The sentences stay closed: each tail 40 twips after its list, "希望您"
@@ -236,6 +302,8 @@
         for (int k = 0; k < topics.size(); ++k) TopicScore[k + 1] = int16_t(topics[k]);
         ScoreLetter* w = OpenChapter(chapter);
         QCOMPARE(w->label(31)->text(), rating);
+        // The loop below skips hidden rows, so a list that is hidden by mistake has to fail here.
+        QCOMPARE(WrongLists(w), QString());
         for (int r = 1; r <= 3; ++r) {
             QLabel* list = w->label(17 + 3 * r);
             if (!list->isVisible()) continue;
@@ -417,6 +485,8 @@
         for (std::size_t k = 0; k < c.topics.size(); ++k) TopicScore[k + 1] = int16_t(good ? c.topics[k].maximum : 0);
         ScoreLetter* w = OpenChapter(chapter);
         Settle();
+        // The long list has to be there with every topic in it, or the checks below prove little.
+        QCOMPARE(WrongLists(w), QString());
         QList<QLabel*> shown;
         for (QLabel* l : w->page()->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty()) shown << l;
